The history benchmark prints a target beside its main figures, but nothing compares the two. It exits with status 0 even when a report takes twice its allowance, so a script cannot use it to catch a slowdown.

Add a `--check` option, accepted before or after the work folder. With it, each figure that has a target is held against that target. Whatever falls short, including a store that the report sections cannot read, is named on standard error, and the exit status is 2. If all is well, the program says so. Without the option, output and exit status stay as today.

The benchmark measures five things that have a target: the size of the full store, the hand-over of a run to the recorder, the terminal report, the HTML report and the class report. Each target exists only as text inside a `printf` format, such as `(target <= 150 ms)`. The program never evaluates it. A person has to read the line and compare, and a script gets status 0 from `main` whatever the medians are.

Take a terminal report whose median is 163.4 ms. Today the line reads 163 ms with `(target <= 150 ms)` behind it, and the program carries on and returns 0. With `--check` the same line is printed, then standard error gets `check: the terminal report of the full store: 163.400 ms, target <= 150 ms`, and the exit status is 2. Without `--check` nothing differs from today.

I want this behind an option and not as the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two of their own builds should not get a failing status for it. Keeping the plain call unchanged also means that any script which already runs the benchmark for its figures keeps working.

The simplest approach would be to write a second copy of each number next to a comparison. I decide against that, because the printed target and the checked target could then drift apart when somebody tunes one of them. Instead, each target becomes a `Target` constant with its name, limit, strictness and unit. The `printf` calls take the limit from that constant through `%.0f`, which yields the same digits as now: 50, 2, 150, 400 and 3.

The store's size needs care with units. The present code divides the bytes by 1048576 and prints MiB, while the target is given in MB. A store of 51,380,224 bytes prints as 49.0 MiB beside `target < 50 MB`, which looks fine at a glance, yet it is 51.38 MB and misses the target. I therefore keep the raw byte count, print it in MiB as before, and hold the count divided by 1e6 against the limit.

The relations differ too. The store's target is written with `<`, and the other four with `<=`. A median of exactly 150 ms meets the terminal report's target, while a store of exactly 50 MB does not meet its own. The `strict` field carries that difference, so the comparison follows what the line already promises, and the complaint prints the same sign.

The recording line prints two medians and then a single target of 2 ms. I apply the target to the hand-over only. The line itself says that the write happens on its own thread, and the recorder is designed so that the lesson goes on at once after the run is handed over. The hand-over is thus the time a learner could notice. Holding the write to 2 ms as well would be a stricter reading, and it would make the check depend mostly on the disk.

There is a trap in the report sections. The terminal and HTML rounds call `history::LoadProgress` and ignore both its result and the `status` it fills in. If the store could not be read, the report would be built from an empty `Progress`, which is probably very quick, and a plain time comparison would call that a success. A check that passes because there was no data is worse than no check, so a failed read has to count as a shortfall.

For that I look at `status.ok()` after each timed half of a round, and at every learner's `status` after each round of the class report. These looks come after the `push_back` of the elapsed time and before the next start of the clock, so they do not enter any figure. As the same failure can come up in each of the seven rounds, or twice within one, a complaint that is already in the list is not repeated.

The complaints are gathered in a small class, `TargetCheck`, and printed at the end. Stopping at the first missed target would be shorter, but the sections take a while, and a person who looks into a slowdown wants to see whether one report is slow or all of them. Gathering happens in every run, since it costs next to nothing, and only the printing and the exit status depend on the option.

For the exit status I choose 2. Status 1 is probably taken already by a store that cannot be written, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. When nothing falls short, `--check` prints `all targets met` on standard output, so that a log shows that the comparison took place.

The arguments need a little more than the present `argc < 2` test, because `--check` alone would otherwise be taken as the work folder. I go through all arguments: `--check` sets the flag, and the first other argument is the folder. A call with just a folder gets what it gets today, and arguments after the folder are still ignored. `own_dir` now depends on whether a folder was named, so `--check` by itself still uses the folder under `/tmp` and removes it.

The removal of that folder has to happen before the early return with status 2, or each failed check would leave a large store and its copies behind. The list of complaints holds only strings in memory, so it can be printed after the folder is gone. The complaints show three decimals, since a median of 150.3 ms prints as 150 in the figure and would otherwise seem to be refused without reason.

This is a benchmark, so I do not expect a unit test for it, but some behaviour is worth checking by hand. A plain run should print the same lines as before and return 0. Lowering one limit to zero should produce exactly one complaint and status 2, with the temporary folder gone. `--check` should work on either side of a folder name, and a limit hit exactly should pass for a time and fail for the store.

@@ -3,7 +3,9 @@
 // one row a press; the time recording a run adds after the results page (the hand-over to the
 // recorder, and the write itself on the full store); the terminal and HTML reports of the full
 // store; the class report over 30 such stores.
-//   tasto-bench-history [WORK_DIR]   (default: a folder under /tmp, removed at the end)
+//   tasto-bench-history [--check] [WORK_DIR]   (default: a folder under /tmp, removed at the end)
+// With --check the figures are also held against the targets printed beside them: what falls
+// short is named on standard error at the end, and the exit status is then 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,6 +40,63 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What a figure has to keep to. The lines printed below take their limits from here too, so that
+// the target shown and the target checked are one.
+struct Target {
+  const char* figure;
+  double limit;
+  bool strict;  // the figure must stay below the limit; otherwise it may reach it
+  const char* unit;
+
+  bool Met(double value) const { return strict ? value < limit : value <= limit; }
+};
+
+constexpr Target kStoreTarget{"the size of the full store", 50, true, "MB"};
+constexpr Target kHandoverTarget{"the hand-over of a run to the recorder", 2, false, "ms"};
+constexpr Target kTextTarget{"the terminal report of the full store", 150, false, "ms"};
+constexpr Target kHtmlTarget{"the HTML report of the full store", 400, false, "ms"};
+constexpr Target kClassTarget{"the class report", 3, false, "s"};
+
+// The exit status of --check when something falls short; 1 is that of a store that cannot be
+// written.
+constexpr int kExitShort = 2;
+
+// Gathers what falls short over the whole benchmark, so that --check names all of it at the end
+// rather than stopping at the first.
+class TargetCheck {
+ public:
+  // The value is in the target's unit.
+  void Hold(const Target& target, double value) {
+    if (target.Met(value)) return;
+    // Three decimals, so that a value just over the limit does not look equal to it.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, target %s %.0f %s", target.figure, value, target.unit,
+                  target.strict ? "<" : "<=", target.limit, target.unit);
+    Complain(line);
+  }
+
+  // A store that could not be read gives an empty report, whose time says nothing.
+  void Read(const std::string& path, const history::Status& status) {
+    if (!status.ok()) Complain("cannot read " + path + ": " + status.reason);
+  }
+
+  // Prints the outcome; true when nothing fell short.
+  bool Report() const {
+    for (const std::string& line : complaints_) std::fprintf(stderr, "check: %s\n", line.c_str());
+    if (complaints_.empty()) std::printf("all targets met\n");
+    return complaints_.empty();
+  }
+
+ private:
+  // The rounds of a section may meet the same failure again; it is kept once.
+  void Complain(const std::string& line) {
+    if (std::find(complaints_.begin(), complaints_.end(), line) == complaints_.end())
+      complaints_.push_back(line);
+  }
+
+  std::vector<std::string> complaints_;
+};
 
 // A run of a lesson as a learner of some skill types it: presses of the lesson's characters,
 // about one in twenty wrong (a neighbour key, or a Shift of the wrong side).
@@ -194,8 +253,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own_dir = argc < 2;
-  const std::string work = own_dir ? "/tmp/tasto-bench-history-" + std::to_string(getpid()) : argv[1];
+  bool check = false;
+  // The first argument other than --check names the folder; any further ones are ignored.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  TargetCheck targets;
+  const bool own_dir = !folder;
+  const std::string work = own_dir ? "/tmp/tasto-bench-history-" + std::to_string(getpid()) : folder;
   fs::create_directories(work + "/learner");
   // The fixed seed repeats the same sequence of draws from run to run. All the sections below
   // share this generator, so an extra draw in one changes the data of those after it.
@@ -223,9 +292,11 @@
     // section, which copies that file alone.
     sqlite3_exec(store->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   }
-  const double store_mib = StoreBytes(store_path) / 1048576.0;
-  std::printf("store of %d runs (ten years of daily practice): %.1f MiB (target < 50 MB)\n", kRuns,
-              store_mib);
+  const std::uintmax_t store_bytes = StoreBytes(store_path);
+  std::printf("store of %d runs (ten years of daily practice): %.1f MiB (target < %.0f MB)\n", kRuns,
+              store_bytes / 1048576.0, kStoreTarget.limit);
+  // The target counts in millions of bytes, unlike the MiB printed: 50 MB are about 47.7 MiB.
+  targets.Hold(kStoreTarget, store_bytes / 1e6);
   const int kSampleRuns = 3000;
   // A tenth of the runs is written and the size scaled up in proportion: 20 MiB for 3,000 runs
   // would be reported as about 200 MiB for 30,000.
@@ -255,8 +326,10 @@
     }
     std::printf(
         "recording a run after the results page (median of 101): %.3f ms hand-over to the recorder, "
-        "%.2f ms the write itself (its own thread) (target <= 2 ms)\n",
-        Median(handover), Median(write));
+        "%.2f ms the write itself (its own thread) (target <= %.0f ms)\n",
+        Median(handover), Median(write), kHandoverTarget.limit);
+    // The target is for the hand-over, which the lesson waits for; the write holds nobody up.
+    targets.Hold(kHandoverTarget, Median(handover));
   }
 
   // The reports.
@@ -272,16 +345,22 @@
       history::LoadProgress(store_path, progress, status);
       text_size = history::TextReport(progress, store_path).size();
       text.push_back(Ms(Clock::now() - begin));
+      // Outside the timed spans, here and below.
+      targets.Read(store_path, status);
       begin = Clock::now();
       history::Progress again;
       history::LoadProgress(store_path, again, status);
       html_size = history::HtmlReport(again, app::SnapshotKeyboard(), store_path).size();
       html.push_back(Ms(Clock::now() - begin));
-    }
-    std::printf("terminal report of the full store (median of 7): %.0f ms, %zu bytes (target <= 150 ms)\n",
-                Median(text), text_size);
-    std::printf("HTML report of the full store (median of 7): %.0f ms, %zu bytes (target <= 400 ms)\n",
-                Median(html), html_size);
+      targets.Read(store_path, status);
+    }
+    const double text_ms = Median(text), html_ms = Median(html);
+    std::printf("terminal report of the full store (median of 7): %.0f ms, %zu bytes (target <= %.0f ms)\n",
+                text_ms, text_size, kTextTarget.limit);
+    std::printf("HTML report of the full store (median of 7): %.0f ms, %zu bytes (target <= %.0f ms)\n",
+                html_ms, html_size, kHtmlTarget.limit);
+    targets.Hold(kTextTarget, text_ms);
+    targets.Hold(kHtmlTarget, html_ms);
   }
 
   // The class: 30 stores of their own.
@@ -310,13 +389,18 @@
       const std::string html = history::ClassHtml(learners, app::SnapshotKeyboard());
       const std::string text = history::ClassText(learners);
       times.push_back(Ms(Clock::now() - begin));
-    }
+      for (const history::Learner& learner : learners) targets.Read(learner.path, learner.status);
+    }
+    const double class_ms = Median(times);
     std::printf(
-        "class report over 30 stores of %d runs (text and HTML, median of 3): %.0f ms (target <= 3 s)\n",
-        kRuns, Median(times));
+        "class report over 30 stores of %d runs (text and HTML, median of 3): %.0f ms (target <= %.0f s)\n",
+        kRuns, class_ms, kClassTarget.limit);
+    targets.Hold(kClassTarget, class_ms / 1000);
   }
   // A folder named on the command line stays, with the store, the press table and the 30 copies in
   // it.
   if (own_dir) fs::remove_all(work);
+  // After the removal, so that a missed target leaves no folder behind either.
+  if (check && !targets.Report()) return kExitShort;
   return 0;
 }
